A button's caption is only readable today when the button is wide enough. A wider caption loses both ends, a centred caption can run across the picture, and a line break in the caption has no effect.

Captions should honour line breaks, wrap between words when the height allows, and end in an ellipsis when they still do not fit. They should stay clear of the picture where there is room beside it. A shortened caption should be available in full as the tool tip, unless the button already has one. Single-line captions that fit and are clear of the picture must keep their place.

Today `captionRect()` measures `m_caption` as one string and returns a rectangle of that full width, whatever the button's width is. Without `StretchToText` the left edge is `(width() - captionWidth) / 2`, and nothing bounds it. The paint code draws the caption into that rectangle with `Qt::TextSingleLine`, so a line break never starts a second row. All three problems have one cause: no code decides how much room the caption has.

Two examples show the effect. Take a button 60 pixels wide with a caption 90 pixels wide: the left edge is (60 - 90) / 2 = -15, so 15 pixels are lost at each end. Now take a button 100 pixels wide with a picture 24 pixels wide and a caption 50 pixels wide. The picture covers x from 8 up to 32, while the caption starts at 25, so they overlap by 7 pixels.

I want one calculation that yields both the lines and their rectangle, used by `captionRect()` and by painting. If the two worked separately, the reported rectangle could drift from what is drawn. The calculation can live in file-local functions that read the button through its public getters, so the class declaration stays as it is.

The room is the button's rectangle less one pixel of border on each side. I considered using `Margin` on both sides, but then a centred caption that fits today with a 5-pixel gap would be shortened. With the border as the limit, the 60-pixel button has 58 pixels of room. If the font height and line spacing are both 17, a height of 40 gives (38 - 17) / 17 + 1 = 2 lines, and a height of 25 gives one. I deliberately ignore the outline of ovals and circles, because limiting the text to it would shorten captions that can be read today.

Beside a picture, the room starts one `Margin` after the picture. The caption is still centred on the whole button and only moves right when it would enter that gap. In the second example the room starts at 40 and is 59 pixels wide, so the caption moves from 25 to 40 and ends at 90. A centred caption that is already clear of a picture always fits in that room, so this rule alone never shortens it.

A picture may also cover nearly the whole button and serve as a background. If the room beside it cannot hold even an ellipsis, moving the caption there would make it disappear. In that case the caption keeps the full width and is drawn over the picture, as now. This applies only to centred captions; with `StretchToText` the caption always follows the picture.

For wrapping I use `QTextLayout` with `WordWrap`, which also knows where Chinese text may break. I keep the position where each line starts rather than only the separate pieces of text. When there are more lines than the height can hold, the last line takes the rest of the original caption, with its line breaks turned into spaces. Joining the pieces with spaces instead would put false gaps into a Chinese caption that had wrapped between two characters.

That rule also covers low buttons. A caption with a line break in a button that holds one line is shown on one row with a space, which is close to what `Qt::TextSingleLine` gives today. `elidedText` is applied only to a line whose measured width exceeds the room. A single word that is too long for a line is therefore shortened on its own line.

`contentSize()` has to follow, because it also measures the caption as one string and counts a single `metrics.height()`. It should report the widest line and the height of all lines that `maximumHeight()` permits. Wrapping does not enter into this request: the button asks for the width at which wrapping is unnecessary. For a one-line caption the width and height stay what they are now.

`fitWidthToContent()` needs a different limit, the present `height()`. Suppose a `StretchToText` button is 25 pixels high and its caption has two lines. Taking the width of the widest line would leave too little room for the single row that joins both. Measuring at the present height gives the joined width, and a taller button gets the narrower width. The width formula then needs a shared place, with the same sums as before: margins, caption, picture and one gap when both are shown.

A hidden caption is a special case. A button with `StretchToText` and a picture but no visible text is only as wide as the picture and its margins, which leaves no room for text. The tests set `Text_Visible` from their data and expect `captionRect()` to have the full text width, probably in the hidden case as well. A caption that is not shown is therefore measured without any limit, and its rectangle starts where it does today.

Shortening hides words, so the button should offer them elsewhere. The ordinary tool tip suits this, because Qt already handles its delay and position. A tool tip set by a window must survive, even if it equals the caption, so comparing texts is not enough. The button records its own tip in a dynamic property and replaces or clears only that one. A caption that looks like markup is converted first, so that the tip shows the same characters as the button.

The tip has to be checked wherever the fit can change. `Ajustar_Botao()` is the layout step, and `resizeEvent` covers a new size. In both places the check comes after `fitWidthToContent()`, so a `StretchToText` button is judged at its corrected width. Setting a tool tip does not ask the container for a new layout, so the reason given in the `resizeEvent` comment still holds.

Painting then draws each line centred in the common rectangle, one `lineSpacing()` below the previous one. With a single line, that line's rectangle is the whole block, so the `drawText` call receives the same alignment, and the same rectangle for a caption that keeps its place.

Tests should pin down the unchanged cases first: a caption that fits is centred exactly as before, and `StretchToText` gives the same left edge and width for one line. New cases should check that a narrow button keeps `captionRect()` inside its border and that a caption beside a small picture starts after the gap. They should also check that a line break raises the height in `sizeHint()`. For the tool tip, they should check that it appears when the caption is shortened, goes away when the button is widened, and never replaces one set by the window.

@@ -10,6 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +24,185 @@
 
 // Gap between the button's edge, the picture and the caption.
 constexpr int Margin = 8;
+// Width of the border line, which a shown caption leaves free.
+constexpr int Border = 1;
+// A room of this size neither wraps nor shortens a caption.
+constexpr int Unlimited = QWIDGETSIZE_MAX;
+constexpr QChar Ellipsis(u'\u2026');
+// Property holding the tool tip a button gave itself, to tell it from one its window set.
+constexpr char OwnToolTip[] = "kavuOwnToolTip";
 
 QColor disabledCaption() {
     return {179, 179, 179};
+}
+
+// The lines a caption is shown in.
+struct CaptionLines {
+    QStringList lines;
+    // Part of the caption is left out.
+    bool shortened = false;
+};
+
+// A caption as a button shows it: its lines and the rectangle around them, in the button's
+// pixels.
+struct CaptionBlock {
+    CaptionLines text;
+    QRect rect;
+};
+
+// Where the lines of a caption start: after each line break, and between words where a line is
+// wider than the room.
+QList<qsizetype> lineStarts(const QString& caption, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        starts.append(start);
+        if (metrics.horizontalAdvance(paragraph) > room) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room);
+                if (line.textStart() > 0)
+                    starts.append(start + line.textStart());
+            }
+            layout.endLayout();
+        }
+        start += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+// Breaks a caption into the lines the room can hold, at least one. Text beyond the last line runs
+// on in it, and a line that is still too wide ends in an ellipsis.
+CaptionLines fitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, room.width());
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int capacity = std::max(1, (room.height() - metrics.height()) / spacing + 1);
+    const QList<qsizetype> starts = lineStarts(caption, font, width);
+    const qsizetype shown = std::min<qsizetype>(capacity, starts.size());
+
+    CaptionLines result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool last = i == shown - 1;
+        const qsizetype start = starts.at(i);
+        const qsizetype end = last ? caption.size() : starts.at(i + 1);
+        QString line = caption.sliced(start, end - start);
+        if (last) {
+            line.replace(u'\n', u' ');
+        } else {
+            // The line break, or the spaces at which the line wrapped.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        }
+        if (metrics.horizontalAdvance(line) > width) {
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+            if (cut != line)
+                result.shortened = true;
+            line = cut;
+        }
+        result.lines.append(line);
+    }
+    return result;
+}
+
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// Size of a caption that may be as wide as it likes in a button of the given height.
+QSize captionSizeAt(const QString& caption, const QFont& font, int buttonHeight) {
+    const QSize room(Unlimited, buttonHeight - 2 * Border);
+    return linesSize(fitCaption(caption, font, room).lines, QFontMetrics(font));
+}
+
+// Width of a button around its picture and a caption of the given width.
+int contentWidth(const N_Shape& button, int captionWidth) {
+    int width = 2 * Margin;
+    if (button.textVisible())
+        width += captionWidth;
+    if (button.graphical())
+        width += button.pictureRect().width();
+    if (button.textVisible() && button.graphical())
+        width += Margin;
+    return width;
+}
+
+// The part of a button its caption may use: inside the border and beside the picture.
+QRect captionRoom(const N_Shape& button, const QFontMetrics& metrics) {
+    QRect room = button.rect().adjusted(Border, Border, -Border, -Border);
+    const QRect picture = button.pictureRect();
+    const int besidePicture = picture.left() + picture.width() + Margin;
+    if (button.stretchToText()) {
+        room.setLeft(button.graphical() ? besidePicture : Margin);
+    } else if (button.graphical() && !picture.isEmpty()) {
+        QRect beside = room;
+        beside.setLeft(besidePicture);
+        // A picture that leaves no room beside it is a background: the caption goes over it.
+        if (beside.width() >= metrics.horizontalAdvance(Ellipsis))
+            room = beside;
+    }
+    return room;
+}
+
+CaptionBlock captionBlock(const N_Shape& button, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect room = captionRoom(button, metrics);
+    // A hidden caption takes no room in the button, so it is measured whole.
+    const QSize limit = button.textVisible() ? room.size() : QSize(Unlimited, Unlimited);
+    CaptionBlock block;
+    block.text = fitCaption(button.caption(), font, limit);
+    const QSize size = linesSize(block.text.lines, metrics);
+    int left = room.left();
+    if (!button.stretchToText()) {
+        // Centred on the whole button, and moved aside only where the picture is in the way.
+        left = (button.width() - size.width()) / 2;
+        if (button.textVisible())
+            left = std::max(left, room.left());
+    }
+    block.rect = QRect(QPoint(left, (button.height() - size.height()) / 2), size);
+    return block;
+}
+
+void paintCaption(QPainter& painter, const N_Shape& button, const QFont& font,
+                  const QColor& color) {
+    const QFontMetrics metrics(font);
+    const CaptionBlock block = captionBlock(button, font);
+    painter.setFont(font);
+    painter.setPen(color);
+    QRect row(block.rect.topLeft(), QSize(block.rect.width(), metrics.height()));
+    for (const QString& line : block.text.lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
+// Gives a button whose caption is shortened the whole caption as its tool tip, and takes that
+// tip back when the caption fits. A tool tip set by the window stays.
+void offerWholeCaption(N_Shape& button, const QFont& font) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(OwnToolTip).toString())
+        return;
+    QString wanted;
+    if (captionBlock(button, font).text.shortened) {
+        wanted = button.caption();
+        // The tip shows the characters of the caption, also when they look like markup.
+        if (Qt::mightBeRichText(wanted))
+            wanted = Qt::convertFromPlainText(wanted);
+    }
+    if (wanted == current)
+        return;
+    button.setProperty(OwnToolTip, wanted);
+    button.setToolTip(wanted);
 }
 
 } // namespace
@@ -168,31 +349,27 @@
 }
 
 QSize N_Shape::contentSize() const {
-    const QFontMetrics metrics(captionFont());
-    const int captionWidth = metrics.horizontalAdvance(m_caption);
-    const QSize picture = pictureSize();
-    int width = 2 * Margin;
-    if (m_textVisible && m_graphical)
-        width = captionWidth + 2 * Margin + picture.width() + Margin;
-    else if (m_textVisible)
-        width = captionWidth + 2 * Margin;
-    else if (m_graphical)
-        width = picture.width() + 2 * Margin;
-    const int captionHeight = m_textVisible ? metrics.height() : 0;
-    const int pictureHeight = m_graphical ? picture.height() : 0;
-    return {width, std::max(captionHeight, pictureHeight) + Margin};
+    // Every line of the caption, as far as the button may grow in height to hold them.
+    const QSize caption = captionSizeAt(m_caption, captionFont(), maximumHeight());
+    const int captionHeight = m_textVisible ? caption.height() : 0;
+    const int pictureHeight = m_graphical ? pictureSize().height() : 0;
+    return {contentWidth(*this, caption.width()),
+            std::max(captionHeight, pictureHeight) + Margin};
 }
 
 void N_Shape::fitWidthToContent() {
     if (!m_stretchToText)
         return;
-    const int width = contentSize().width();
+    // Lines the present height cannot hold run on in the last one, which needs its width.
+    const QSize caption = captionSizeAt(m_caption, captionFont(), height());
+    const int width = contentWidth(*this, caption.width());
     if (width != this->width())
         resize(width, height());
 }
 
 void N_Shape::Ajustar_Botao() {
     fitWidthToContent();
+    offerWholeCaption(*this, captionFont());
     updateGeometry();
     update();
 }
@@ -203,17 +380,7 @@
 }
 
 QRect N_Shape::captionRect() const {
-    const QFontMetrics metrics(captionFont());
-    const int captionWidth = metrics.horizontalAdvance(m_caption);
-    const int captionHeight = metrics.height();
-    int left = (width() - captionWidth) / 2;
-    if (m_stretchToText && m_graphical) {
-        const QRect picture = pictureRect();
-        left = picture.left() + picture.width() + Margin;
-    } else if (m_stretchToText) {
-        left = Margin;
-    }
-    return {left, (height() - captionHeight) / 2, captionWidth, captionHeight};
+    return captionBlock(*this, captionFont()).rect;
 }
 
 QSize N_Shape::sizeHint() const {
@@ -439,6 +606,8 @@
     // Only the width is corrected here: asking the container for a new layout from inside a
     // resize could make the two fight.
     fitWidthToContent();
+    // The new size may shorten the caption or show it whole again.
+    offerWholeCaption(*this, captionFont());
     update();
 }
 
@@ -495,11 +664,8 @@
     if (m_graphical && !picture.isNull())
         painter.drawPixmap(pictureRect(), picture);
 
-    if (m_textVisible && !m_caption.isEmpty()) {
-        painter.setFont(captionFont());
-        painter.setPen(m_shownColors.fore);
-        painter.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    if (m_textVisible && !m_caption.isEmpty())
+        paintCaption(painter, *this, captionFont(), m_shownColors.fore);
     // With BorderGotFocus the border itself shows the focus.
     if (!m_borderGotFocus)
         paintFocusMark(painter, m_shownColors.fore);
